When ensureStarted fails, the transaction forgets whatever handle the library left behind, although the code itself expects that such a handle can be nonzero. Work begun on a database that did accept the start then has nothing to end it. A connection registered twice also makes the start name the same database twice.

Please make a failed start roll back what it left open before its error reaches the caller, with the same error as today. Each connection should count once in a start. The fallback rollback in end should follow the same rule: roll back only where a handle remains, then forget it.

The weak spot is the failure path of ensureStarted. It passes &handle_ straight to isc_start_multiple, and when status.failed() is true it sets handle_ to 0 and then throws. The comment beside that line says that a failed start may leave handle_ nonzero. Resetting the handle does keep isActive false, but it also discards the only value through which the program could still end whatever the library opened.

This matters because the transaction spans several connections. If the first database accepts the start and the second refuses, the library should undo the first one itself, and it probably does so in most cases. The present code does not rely on that, though, because it plans for a nonzero handle. If such a handle stands for a real transaction, that transaction stays open on the first database, and a later detach of that connection could well be refused because of it.

The second problem is in registration. add appends the pointer without looking, and the start loop pushes one TransactionExistenceBlock per element of connections_. The comment in remove speaks of a connection added twice, so the class allows for that case when a connection leaves but not when the transaction starts. Connection calls transaction_->add(*this), probably once per object, so I treat this as a gap in the class's own rules and not as something that happens every day.

Two sets of values show the difference. Suppose connections A and B are registered, B refuses, and the library leaves 7 in the handle. Today handle_ becomes 7, is overwritten with 0, and the error is thrown, so nobody can roll back 7. With the new code, 7 lands in a local variable, isc_rollback_transaction receives it, and the same failure is then rethrown while handle_ has been 0 throughout. For the second case, suppose A is added twice and B once. Today databases has three entries and the count passed is 3, with A's handle in two of them. Afterwards connections_ holds two pointers and the count is 2.

I want the start to work on a local handle and assign handle_ only on success. The alternative is to keep passing &handle_ and insert a rollback before the reset. That would work too, but the member would then briefly hold a handle that must not count as active. With a local variable, isActive can be true only after a start that succeeded, and no reset of the member is needed at all.

The start itself moves into a small class, StartRequest, in the unnamed namespace. Its entries hold raw pointers into the parameter block, so the bytes and the entries belong in one object with one lifetime, and I delete its copy operations for that reason. ensureStarted then only checks that the connections are open, names their handles and takes the result. Everything stays local to this source file, so Transaction's declaration does not need to change.

The order on failure needs care. StatusVector builds the error text from the status when the error is thrown, and I do not want another library call to come between the failed start and that text. So run calls throwIfFailed inside a try block, and the catch block does the rollback and rethrows. The caller receives the start's own failure, with its type and text untouched, and never the outcome of the rollback. It also means that the handle is rolled back if building the error text throws something else, such as an allocation failure.

The rollback uses a helper, rollBackAbandoned, which end can share. Today end calls isc_rollback_transaction after any failed commit, even if the library has already cleared the handle, and it ignores that status. The helper does nothing when the handle is 0. Otherwise it rolls back with its own StatusVector, ignores the result and clears the handle. The only difference in end is therefore that a rollback with a zero handle is no longer attempted. end keeps its final assignment of 0, because that line also covers the successful commit.

I keep the rollback's status unchecked in both places. In end there is nobody to tell, since the function is noexcept. In a failed start there is already a better error on its way to the user, and replacing it with a rollback message would hide the cause. If the rollback fails as well, the handle is still cleared, just as end does today, because the program has no further step to take with it.

For the duplicates I prefer to refuse the second entry in add instead of filtering in ensureStarted. With the check in add, connections_ itself holds each pointer at most once, and every loop over it benefits. remove behaves as before for its caller: one call still makes the connection leave, however often it was added. Its comment about removing every occurrence would become misleading, so it has to be reworded. The search is linear, which is fine for a list of database connections.

Some behaviour has to stay put. The check that every connection is open still comes before any library call and throws the same message. The entries keep their registration order, and each still carries the bytes from parameterBlock, which TransactionTest pins to three bytes. The count is still cast to short, as it is now. Statement calls ensureStarted and needs no change, because the function's signature and its errors are the same.

A test against a server should register two connections, make one database refuse the start, and check that the error is the library's own, that isActive is false, and that both connections can be closed. It should also check that a later start succeeds once both databases are available again. The branch with a nonzero leftover handle is harder to provoke, so it probably needs a client library stand-in that fails isc_start_multiple with the handle set and records the rollback. Such a stand-in could also record the count passed for a connection that was added twice.

@@ -1,8 +1,10 @@
 /*
  * Wraps one Firebird transaction handle that can span several connections. Connections register
  * through add and remove, ensureStarted opens the transaction over all of them with
- * isc_start_multiple, and the retaining calls keep the same handle. end commits, falls back to
- * rollback, and clears the handle so isActive turns false. The destructor also detaches every
+ * isc_start_multiple, and the retaining calls keep the same handle. A connection counts once
+ * however often it is added, and a start that fails is rolled back where it left a handle. end
+ * commits, falls back to rollback, and clears the handle so isActive turns false. The destructor
+ * also detaches every
  * connection still registered.
  */
 #include "Transaction.h"
@@ -13,6 +15,8 @@
 #include "StatusVector.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,57 @@
     isc_db_handle* database;
     ISC_LONG parameterBlockLength;
     const char* parameterBlock;
+};
+
+// Rolls back a transaction that is over for the program, if the library still holds one, and
+// clears its handle. The status goes unchecked, because an earlier failure is what counts.
+void rollBackAbandoned(const FirebirdApi& api, isc_tr_handle& handle) noexcept
+{
+    if (handle == 0)
+        return;
+    StatusVector status(api);
+    api.isc_rollback_transaction(status.get(), &handle);
+    handle = 0;
+}
+
+// One call of isc_start_multiple. The entries point into the parameter block, so both live here
+// together and the object is not copied.
+class StartRequest {
+public:
+    StartRequest(const FirebirdApi& api, QByteArray parameterBlock)
+        : api_(api), parameterBlock_(std::move(parameterBlock))
+    {
+    }
+
+    StartRequest(const StartRequest&) = delete;
+    StartRequest& operator=(const StartRequest&) = delete;
+
+    void cover(isc_db_handle* database)
+    {
+        databases_.push_back(
+            {database, static_cast<ISC_LONG>(parameterBlock_.size()), parameterBlock_.constData()});
+    }
+
+    // Gives the handle of the transaction started over all covered databases.
+    isc_tr_handle run()
+    {
+        isc_tr_handle started = 0;
+        StatusVector status(api_);
+        api_.isc_start_multiple(status.get(), &started, static_cast<short>(databases_.size()), databases_.data());
+        // The error is built from the status before the rollback makes another library call.
+        try {
+            status.throwIfFailed();
+        } catch (...) {
+            rollBackAbandoned(api_, started);
+            throw;
+        }
+        return started;
+    }
+
+private:
+    const FirebirdApi& api_;
+    const QByteArray parameterBlock_;
+    std::vector<TransactionExistenceBlock> databases_;
 };
 
 } // namespace
@@ -51,17 +106,11 @@
     if (std::any_of(connections_.begin(), connections_.end(), [](const Connection* c) { return !c->isOpen(); }))
         throw Error(QStringLiteral("Cannot perform operation -- DB is not open"));
 
-    const QByteArray block = parameterBlock();
-    std::vector<TransactionExistenceBlock> databases;
+    StartRequest request(api_, parameterBlock());
     for (Connection* connection : connections_)
-        databases.push_back({connection->handle(), static_cast<ISC_LONG>(block.size()), block.constData()});
-    StatusVector status(api_);
-    api_.isc_start_multiple(status.get(), &handle_, static_cast<short>(databases.size()), databases.data());
-    // A failed start may leave handle_ nonzero. Resetting it keeps isActive false before the error
-    // is thrown.
-    if (status.failed())
-        handle_ = 0;
-    status.throwIfFailed();
+        request.cover(connection->handle());
+    // A failed start throws before the assignment, so isActive stays false.
+    handle_ = request.run();
 }
 
 void Transaction::commitRetaining()
@@ -84,9 +133,8 @@
     StatusVector commitStatus(api_);
     api_.isc_commit_transaction(commitStatus.get(), &handle_);
     if (commitStatus.failed()) {
-        // The rollback's status goes unchecked, because end is noexcept and reports nothing.
-        StatusVector rollbackStatus(api_);
-        api_.isc_rollback_transaction(rollbackStatus.get(), &handle_);
+        // end is noexcept and reports nothing, so neither failure leaves it.
+        rollBackAbandoned(api_, handle_);
     }
     // Whatever the library answered, this transaction is over for the program.
     handle_ = 0;
@@ -94,12 +142,14 @@
 
 void Transaction::add(Connection& connection)
 {
-    connections_.push_back(&connection);
+    // Every entry becomes one database of the start, so a connection is registered only once.
+    if (std::find(connections_.begin(), connections_.end(), &connection) == connections_.end())
+        connections_.push_back(&connection);
 }
 
 void Transaction::remove(Connection& connection) noexcept
 {
-    // Removes every occurrence of the pointer, so a connection added twice leaves in one call.
+    // add keeps each pointer at most once, so this erases one entry or none.
     std::erase(connections_, &connection);
 }
 
